The check benchmark times the whole-database check only with its default of one job per core, while the view fills beside it read one file after another. Time the check with a single job as well, so its own cost can be compared with the fills on any machine. The existing benchmark must keep its name and setting.

CheckWholeDatabase passes an empty control, `{}`, to check::CheckDatabase. In CheckControl, jobs defaults to 0, which means one block per core checked at once on worker threads. ViewFillsOfAllFiles is the baseline for the 1.5 limit, and its fills probably all run on the calling thread. The ratio between the two therefore mixes the cost of the check with the number of cores. On an eight-core machine the present benchmark checks up to eight blocks at once, so the check could become much slower per block and still stay within the limit.

I keep the timed loop in one helper that takes the job count, and let two small benchmark functions call it with 0 and with 1. Passing the count through Arg would also work, but it appends the argument to the benchmark's name, and anyone who compares saved results by name would lose the match. With a separate function, the old name stays and the new figure appears beside it as CheckWholeDatabaseOneJob. Copying the loop instead would leave two bodies that can drift apart.

For the existing benchmark nothing changes in what is measured: a CheckControl whose jobs is set to 0 equals the empty one it passes today. For the new benchmark jobs is 1, so blocks are checked one at a time whatever the core count. The opening comment has to say which of the two the limit of 1.5 applies to. I leave it on the default run, because that is the only check timed now, and give the single-job run no limit, since I have no measured basis for one.

The figures should be compared by elapsed time, because the library's CPU column by default counts only the main thread and misses work done on worker threads. There is no pass or fail to assert here, but both check benchmarks should report the same files and findings counters, because CheckControl promises that the summary comes out as one thread gives it. The cost is a longer run: the new benchmark has the same minimum time of 3 seconds as the others.

@@ -1,7 +1,9 @@
 // The whole-database check of a database of more than 1 GB beside the fills
 // of every view over the same files (each file shown as its own view shows
-// it, no text formed), in the same run with a warm cache. The check should
-// take at most 1.5 times the fills.
+// it, no text formed), in the same run with a warm cache. The check as it
+// runs by default (one job per core) should take at most 1.5 times the
+// fills. It is timed with a single job too, which has no limit: that shows
+// what the check itself costs, whatever the number of cores.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -95,20 +97,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes));
 }
 
-void CheckWholeDatabase(benchmark::State& state) {
+// Times the check with so many blocks checked at once (0: one per core).
+void CheckWithJobs(benchmark::State& state, unsigned jobs) {
   const LargeDatabase& d = Large();
+  check::CheckControl control;
+  control.jobs = jobs;
   check::CheckSummary summary;
   for (auto _ : state) {
     const std::optional<db::Database> database = db::Database::Open(d.root);
-    summary = check::CheckDatabase(*database, {});
+    summary = check::CheckDatabase(*database, control);
   }
   state.counters["files"] = static_cast<double>(summary.files);
   state.counters["findings"] = static_cast<double>(summary.errors + summary.warnings);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes));
 }
 
+void CheckWholeDatabase(benchmark::State& state) { CheckWithJobs(state, 0); }
+void CheckWholeDatabaseOneJob(benchmark::State& state) { CheckWithJobs(state, 1); }
+
 BENCHMARK(ViewFillsOfAllFiles)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(CheckWholeDatabase)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(CheckWholeDatabaseOneJob)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 }  // namespace merovin::bench
